When another window has stored different grid counts, closing the settings page takes those counts over while a sheet is shown, but only halfway. The cell size keeps its old value, so the cells can run past the sheet. No undo step is made, so a later Undo takes back two changes at once, and nothing tells the user why the grid moved. Counts taken over this way should behave like counts typed in here: the matching cell size, one undo step, and a message that offers "Undo". A grid with too many cells should still be refused as it is today.

`loadPreferences` reads the stored settings, hands them to `applySettings` and emits `changed()`. Most of those values are plain switches and choices, and copying them is all they need. The two grid counts are different, because they are part of the grid on screen. `applySettings` writes them into `m_grid`, and when they differ from the previous counts and an image is present it calls `recalculateInPlace`. That is everything that happens to them today.

The comment there says the counts differ only when the store was changed from outside. Another window of the program is the ordinary way for that to happen, because each window stores its counts whenever they change. Closing the settings page reloads the settings, so the user can change a theme and find that the grid has moved as well. The case is rare, but it is reachable, and it leaves the grid in a state that setting the same count in this window would not produce.

The first fault is the cell size. Take a 192 by 256 sheet with 3 columns, 4 rows and 64 by 64 cells, while the store now holds 6 columns. The present lines set `m_grid.columns` to 6 and leave `frameWidth` at 64. With zero offset and spacing, the six columns then span 384 pixels on a sheet that is 192 wide, so half of the 24 cells lie off the picture. The same count entered through the parameter panel gives floor(192 / 6) = 32, which fits exactly.

The second fault is the history. The undo history rests on its newest entry being the state on screen, but these lines record nothing after the cells are recalculated. In the example, the newest entry still says 3 by 4 with 64 pixel cells. If the user then changes the rows to 8, that change is recorded with 6 columns in it, and one Undo goes straight back to 3 by 4. Two changes vanish in a single step, and the grid with 6 columns and 4 rows cannot be reached again through Undo or Redo. Recording the takeover makes it a step of its own.

One alternative is to ignore the stored counts once a sheet is shown. That would keep the grid still, but the existing comment says the cells follow the store, and a test may well rely on that. I therefore keep the takeover and make it complete. Another alternative is `deriveCellSize`, but it works on both axes, so a width that the user has set by hand would be lost when only the row count changed. I prefer `cellSizeForCount` on the axis whose count differs, since it is the rule for a count that the user sets.

`cellSizeForCount` divides by the count, so a stored 0 must not reach it. A small file-local function, `cellSizeForStoredCount`, returns the current size when the count is unchanged, below 1 or above the side of the sheet. The upper bound matches what the count fields accept when an image is loaded, and it also avoids a cell size of zero. Such odd counts still land in the grid as they do now; only the size is left alone.

A grid beyond the cell limit needs its own branch. `recalculateInPlace` refuses it, probably by putting back the grid that the current cells were cut from and showing the too-many-cells message. I test `exceedsCellLimit` first, and in that case I call `recalculateInPlace` with nothing but the counts altered, exactly as today, and return. This way no fitted size is mixed into a refused grid and nothing is recorded for it. In every other case the sizes are fitted, the cells are recalculated and `recordChange` makes the entry.

The user also needs to know why the grid moved, and the natural moment is after `changed()` has refreshed the screen. `loadPreferences` keeps a copy of the grid from before the reload. It reports only when an image is shown, the grid differs and the grid is within the limit. For the example the text reads "Grid changed outside this window to 6x4". It stays for `kUndoMessageMs`, the duration that already applies to messages offering "Undo". The limit check looks redundant if the refusal restores the grid, but it keeps the report correct without depending on that.

The "Undo" action runs later, so two things can have changed by then. The state object may be gone, which a `QPointer` covers. The user may also have made another change, and a plain `undo()` would then take back the wrong step. The action therefore holds the snapshot of the adopted state and acts only while `sameSnapshot` says the newest history entry still equals it. If the takeover happens during a slider drag, `recordChange` makes no entry, so the action normally finds a different newest entry and does nothing.

`showMessage` takes only a text and a duration, so it cannot carry an action, and its signature lives in the header. I move its final part, which hands a `Message` to the sink or logs the text when there is no sink, into a file-local `deliver`. Both paths then share the same fallback, and existing callers of `showMessage` get the same message and the same log line as before.

Start-up also goes through `loadPreferences`, and there the stored counts usually replace the start values. No image is loaded at that point, so `applySettings` returns before fitting or recording, and no message appears. The first history entry is still the one made at the end of `startUp`. I extend the comment on the first step to say so, because it now matters that the settings are read before any sheet is shown.

A test should show a 192 by 256 sheet with a 3 by 4 grid, write 6 columns to the store and reload. It should expect a cell width of 32, a height of 64, 24 cells, one more history entry and one message. Running the message's action should bring back 3 columns and 64 pixels, while running it after a further grid change should leave that change alone. Further cases are a stored count of 0, which must keep the cell size, a grid over the limit, which must leave the history as it is, and a reload with equal counts, which must show no message.

@@ -7,7 +7,55 @@
 #include "platform/message_sink.h"
 #include "platform/sprite_sheet_tester_preferences.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+/// The cell size along one side of the sheet once the stored count has replaced the one on
+/// screen: the size the same count gives when the user sets it. It stays as it is when the count
+/// is unchanged or is one the number fields would refuse (below 1 or above the side).
+double cellSizeForStoredCount(double current, std::int64_t side, std::int64_t countBefore,
+                              std::int64_t count) {
+    if (count == countBefore || count < 1 || count > side) {
+        return current;
+    }
+    return cellSizeForCount(side, count);
+}
+
+/// The message for grid counts taken over from the store. Its "Undo" goes back to the grid
+/// before them, as long as taking them over is still the newest change.
+Message storedCountsMessage(SpriteSheetTesterScreenState* state, AppState adopted) {
+    Message m;
+    m.text = QStringLiteral("Grid changed outside this window to %1x%2")
+                 .arg(adopted.columns)
+                 .arg(adopted.rows);
+    m.durationMs = SpriteSheetTesterScreenState::kUndoMessageMs;
+    m.actionLabel = QStringLiteral("Undo");
+    m.action = [target = QPointer<SpriteSheetTesterScreenState>(state),
+                expected = std::move(adopted)] {
+        if (!target.isNull() && target->canUndo() &&
+            sameSnapshot(target->undoStack().back(), expected)) {
+            target->undo();
+        }
+    };
+    return m;
+}
+
+/// Hands the message to the sink; without a sink its text goes to the log.
+void deliver(MessageSink* sink, const Message& m) {
+    if (sink == nullptr) {
+        qCWarning(lcTavrel).noquote() << m.text;
+        return;
+    }
+    sink->show(m);
+}
+
+} // namespace
 
 SpriteSheetTesterScreenState::SpriteSheetTesterScreenState(Services services, QObject* parent)
     : QObject(parent), m_services(services),
@@ -24,7 +72,8 @@
 
 void SpriteSheetTesterScreenState::startUp() {
     // 1. The stored settings, grid counts included, so the first history entry below is
-    //    what the screen shows.
+    //    what the screen shows. There is no sheet yet, so counts read here are neither an
+    //    undo step of their own nor reported.
     loadPreferences();
     // 2. The asset scan; its image load finishes later, on its own.
     loadAssetSprites();
@@ -47,14 +96,10 @@
 }
 
 void SpriteSheetTesterScreenState::showMessage(const QString& text, int durationMs) {
-    if (m_services.messages == nullptr) {
-        qCWarning(lcTavrel).noquote() << text;
-        return;
-    }
     Message m;
     m.text = text;
     m.durationMs = durationMs;
-    m_services.messages->show(m);
+    deliver(m_services.messages, m);
 }
 
 // --- settings ---
@@ -85,7 +130,7 @@
     m_saveAsGif = s.saveAsGif;
     m_saveAsCode = s.saveAsCode;
     m_saveAsPicture = s.saveAsPicture;
-    const bool countsChanged = m_grid.columns != s.columns || m_grid.rows != s.rows;
+    const GridParams before = m_grid;
     m_grid.columns = s.columns;
     m_grid.rows = s.rows;
     m_themeMode = s.themeMode;
@@ -101,18 +146,36 @@
     m_autoDetectEnabled = s.autoDetectEnabled;
     m_autoSaveEnabled = s.autoSaveEnabled;
     // The counts are stored on every change, so they differ only when the store was changed
-    // from outside; the cells then follow them.
-    if (countsChanged && !m_image.isNull()) {
-        recalculateInPlace();
+    // from outside. With a sheet shown they are then taken over as if set here: the cell size
+    // and the cells follow them, as one undo step.
+    const bool countsChanged = m_grid.columns != before.columns || m_grid.rows != before.rows;
+    if (!countsChanged || m_image.isNull()) {
+        return;
     }
+    if (exceedsCellLimit(m_grid)) {
+        recalculateInPlace(); // refuses the grid; nothing to record
+        return;
+    }
+    m_grid.frameWidth = cellSizeForStoredCount(m_grid.frameWidth, m_image.width(),
+                                               before.columns, m_grid.columns);
+    m_grid.frameHeight = cellSizeForStoredCount(m_grid.frameHeight, m_image.height(),
+                                                before.rows, m_grid.rows);
+    recalculateInPlace();
+    recordChange();
 }
 
 void SpriteSheetTesterScreenState::loadPreferences() {
     if (m_services.preferences == nullptr) {
         return;
     }
+    const GridParams before = m_grid;
     applySettings(loadSpriteSheetTesterSettings(*m_services.preferences));
     emit changed();
+    // The grid on screen moved without the user touching it here: say so, and offer the way
+    // back. A grid with too many cells was refused and is not reported as a change.
+    if (!m_image.isNull() && m_grid != before && !exceedsCellLimit(m_grid)) {
+        deliver(m_services.messages, storedCountsMessage(this, snapshot()));
+    }
 }
 
 void SpriteSheetTesterScreenState::savePreferences() {
